When a hand-built mesh has lists that do not fit together, the mesh writer says nothing. It silently leaves out a mesh with faces or morph keys but no vertices, morph keys whose frame count is 0, and corners after the last whole face. A corner that names a missing vertex goes into the text as it stands.

Please have the writer say on stderr which object in the tree is wrong and why. Cover also a frame count without keys, keys of unequal size, and a wrong number of texture coordinates or face materials. The text produced must not change.

Emit trusts the MeshObject it is given. It writes a mesh only when mesh.vertices is not empty, and otherwise passes over it without a word. Inside the mesh it writes anim_vertices only when morphFrames is not 0, and it writes g.uvs and g.faces as they come. Nothing compares these lists with each other, so a mistake in a shape builder either disappears from the text or travels on into it.

The face list shows the first kind of mistake. With g.faces holding 0, 1, 2, 0, 2, the loop condition i + 2 < g.faces.size() is true for i = 0 and false for i = 3, because 5 is not less than 5. The text therefore gets "3, 0, 0, 1, 0, 2, 0, 0 }", and the last two corners are gone. Whoever wrote the builder sees a hole in the model and has to work backwards. With the check in place the text is the same, and stderr also says, for an object wheel under car, "mkcontent: car/wheel: face corners left out after the last whole face: 2".

The second kind is an index that points at nothing. Four vertices with faces 0, 1, 2, 0, 2, 4 are written in full today, and the second face carries the corner 4 although the last vertex is number 3. The game's reader may refuse such a text, and QafToQbf then prints QUMeshLoadError() with the source name, but whether that message leads to the object in the tree still has to be checked. The new line is "mkcontent: car/wheel: face 1 has corner 4, but there are 4 vertices", which names both the object and the face.

I put the check in the writer because this is the one place that every family of meshes passes through: toys, scenes, pieces, stunts and pickups all reach QafText. It is also the last point where the lists still exist as lists. Once they are text, the dropped corners and the skipped keys cannot be recovered, so a check inside QafToQbf would miss exactly the silent cases.

Refusing a bad mesh would be stricter, but QafText returns a plain std::string and its callers use it as such, so it has no way to signal failure. An empty string would only move the confusion further along. The toys' and scenes' text is also shipped with the content, so the output must not move by a single character. For both reasons CheckMesh only reads the object and reports, and Emit goes on to write what it writes today.

Morph meshes need care. The existing comment in Emit says that the keys replace the vertex list, and that mesh.vertices only has to hold something. A caller may therefore put a single filler vertex there, and comparing face corners with mesh.vertices.size() would raise false alarms. When morphFrames is not 0, I take the vertex count from the first key instead and compare the other keys with it. Keys of 4 and 3 vertices at frames 0 and 10 give "morph key 10 has 3 vertices, the first key has 4".

Two morph mistakes concern the frame count itself. If keys are present but morphFrames is 0, the anim_vertices branch is not taken and the keys vanish, so the report says that they are left out. If morphFrames is set but there are no keys, the block is written empty. In that case there is no vertex count to compare with, so CheckMesh reports the missing key and returns, which avoids a string of follow-up complaints that all have one cause.

An object without a mesh is normal, since a MeshObject may serve only to hold children. Empty mesh.vertices is therefore reported only when faces or morph keys show that a mesh was meant. For texture coordinates I follow the rule that Geometry states: six values per face when perFace is set, and two per vertex otherwise. Face materials are compared with the number of whole faces only when there are any, because a mesh may use its single material instead.

A wrong vertex count usually spoils many faces at once, so the search for bad corners stops after the first one. It tests for negative values before converting to size_t, and the message prints the corner as the plain int it is, so -1 is reported as -1. It also covers only whole faces, because the remaining corners are not written and have their own message. The other mismatches are each reported, so one run of the tool can show several different faults in the same mesh.

To name the object, Emit needs to know where it is in the tree. Names such as wheel probably repeat under different parents, so the bare name would be weak. I pass the path down as a parameter: QafText starts it with the name of the top-level object, and the recursion appends a slash and the child's name. Emit sits in the anonymous namespace, so its signature can change without affecting any other file.

The message format already exists in QafToQbf as "mkcontent: %s: %s\n" on stderr. I move it into a small helper, Report, and let QafToQbf use it too, so its output stays the same and the two kinds of message cannot drift apart. The comments on the skipped mesh and on the face list gain a pointer to CheckMesh, because those are the spots where a reader wonders what happens to the lost data.

A test should pin down two things. The text for a faulty mesh must equal what the writer gives today, and stderr must carry the expected line for each kind of fault, including the car/wheel path for a nested object. A consistent mesh, a pure holder of children and a morph mesh with a single filler vertex must all stay silent. It is also worth running the whole tool once, since a mesh in the present content that already breaks one of these rules would now print a line and deserve a look.

@@ -2,7 +2,8 @@
  * Turns a tree of MeshObjects into QAF text, and such text into QBF bytes. QafText puts the
  * material lines first, then Emit walks each object depth first, writing its matrix, mesh,
  * children and animation in that order. QafToQbf loads the text into a temporary CMesh and saves
- * that, so the binary form carries the numbers as rounded in the text.
+ * that, so the binary form carries the numbers as rounded in the text. On the way CheckMesh says
+ * on stderr which meshes have lists that do not fit together; it never changes the text.
  */
 #include "MeshWriter.h"
 
@@ -15,6 +16,11 @@
 
 namespace mkcontent {
 namespace {
+
+// `where` is an object's path in its tree or the name of a whole text.
+void Report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "mkcontent: %s: %s\n", where.c_str(), what.c_str());
+}
 
 std::string Num(float f, const QafLayout& layout) {
     char b[32];
@@ -30,7 +36,51 @@
     return out;
 }
 
-void Emit(const MeshObject& o, std::string& out, int depth, const QafLayout& layout) {
+// Reports what Emit leaves out of the object's mesh and which of its lists do not fit together.
+// Only reports: QafText has no way to refuse a mesh, and its text must not depend on this.
+void CheckMesh(const MeshObject& o, const std::string& path) {
+    const Geometry& g = o.mesh;
+    if (g.vertices.empty()) {
+        // An object that only holds children has no mesh at all, which is fine.
+        if (!g.faces.empty() || !o.morphKeys.empty()) Report(path, "mesh left out, it has no vertices");
+        return;
+    }
+    size_t count = g.vertices.size();
+    if (o.morphFrames) {
+        if (o.morphKeys.empty()) {
+            Report(path, "morph frames without a morph key");
+            return;
+        }
+        // The faces index the vertices of a key; mesh.vertices may be a mere filler here.
+        count = o.morphKeys.front().second.size();
+        for (const auto& [frame, verts] : o.morphKeys)
+            if (verts.size() != count)
+                Report(path, "morph key " + std::to_string(frame) + " has " + std::to_string(verts.size()) +
+                                 " vertices, the first key has " + std::to_string(count));
+    } else if (!o.morphKeys.empty()) {
+        Report(path, "morph keys left out, the frame count is 0");
+    }
+    const size_t whole = g.faces.size() / 3, rest = g.faces.size() % 3;
+    if (rest) Report(path, "face corners left out after the last whole face: " + std::to_string(rest));
+    for (size_t i = 0; i < whole * 3; ++i) {
+        if (g.faces[i] >= 0 && size_t(g.faces[i]) < count) continue;
+        Report(path, "face " + std::to_string(i / 3) + " has corner " + std::to_string(g.faces[i]) +
+                         ", but there are " + std::to_string(count) + " vertices");
+        break;  // the first is enough, a wrong vertex count spoils many faces at once
+    }
+    const size_t uvs = g.perFace ? whole * 6 : count * 2;
+    if (g.uvs.size() != uvs)
+        Report(path, "texture coordinate values: " + std::to_string(g.uvs.size()) + ", expected " +
+                         std::to_string(uvs));
+    if (!g.faceMaterials.empty() && g.faceMaterials.size() != whole)
+        Report(path, "face materials: " + std::to_string(g.faceMaterials.size()) + ", expected " +
+                         std::to_string(whole));
+}
+
+// `path` names the object in reports: the names from the top of the tree down, joined by slashes.
+void Emit(const MeshObject& o, std::string& out, int depth, const QafLayout& layout,
+          const std::string& path) {
+    CheckMesh(o, path);
     const std::string ind(size_t(depth) * 2, ' ');
     out += ind + "object \"" + o.name + "\" {\n" + ind + "  matrix { ";
     for (float m : o.matrix) out += Num(m, layout);
@@ -38,7 +88,7 @@
     if (const Geometry& g = o.mesh; !g.vertices.empty()) {
         out += ind + "  mesh {\n";
         // Morph keys replace the vertex list, but mesh.vertices must still hold something, or the
-        // test above skips the whole mesh, keys included.
+        // test above skips the whole mesh, keys included (CheckMesh reports that).
         if (o.morphFrames) {
             out += ind + "    anim_vertices " + std::to_string(o.morphFrames) + " {\n";
             for (const auto& [frame, verts] : o.morphKeys)
@@ -51,7 +101,8 @@
         for (float f : g.uvs) out += Num(f, layout);
         out += "}\n" + ind + "    faces { ";
         // Each face is its corner count, then an index and a 0 per corner; a lone 0 ends the list.
-        // Corners 0, 1, 2 give "3, 0, 0, 1, 0, 2, 0, 0 }".
+        // Corners 0, 1, 2 give "3, 0, 0, 1, 0, 2, 0, 0 }". One or two corners after the last whole
+        // face are not written; CheckMesh reports them.
         for (size_t i = 0; i + 2 < g.faces.size(); i += 3)
             out += "3, " + std::to_string(g.faces[i]) + ", 0, " + std::to_string(g.faces[i + 1]) + ", 0, " +
                    std::to_string(g.faces[i + 2]) + ", 0, ";
@@ -64,7 +115,8 @@
         }
         out += ind + "  }\n";
     }
-    for (const MeshObject& c : o.children) Emit(c, out, layout.indentChildren ? depth + 1 : depth, layout);
+    for (const MeshObject& c : o.children)
+        Emit(c, out, layout.indentChildren ? depth + 1 : depth, layout, path + "/" + c.name);
     // The body goes in as it stands, so it must bring its own indentation and final line break.
     if (!o.animation.empty())
         out += ind + "  animation {\n" + ind + "    object_name \"" + o.name + "\"\n" + o.animation + ind +
@@ -98,7 +150,7 @@
 std::string QafText(const std::vector<MeshObject>& objects, const std::string& materials,
                     const QafLayout& layout) {
     std::string out = materials;
-    for (const MeshObject& o : objects) Emit(o, out, 0, layout);
+    for (const MeshObject& o : objects) Emit(o, out, 0, layout, o.name);
     return out;
 }
 
@@ -106,7 +158,7 @@
               bool keepSmoothing) {
     CMesh root;
     if (!QAFLoadText(text.data(), text.size(), source.c_str(), &root, keepSmoothing)) {
-        std::fprintf(stderr, "mkcontent: %s: %s\n", source.c_str(), QUMeshLoadError().c_str());
+        Report(source, QUMeshLoadError());
         return false;
     }
     // Assigned only after a successful load, so a failure leaves the caller's bytes as they were.
